BuildMaskWeights and ApplySaturation use their opacity, mask value, softness and saturation level unchecked. An opacity above 256 gives weights above full strength, and a negative saturation level pushes colours past grey towards their opposite or wraps them. Treat a value below 0 as 0 and one above 256 as 256 in both functions, so that a bad setting cannot corrupt the picture. Results within 0 to 256 must not change.

BuildMaskWeights and ApplySaturation both do integer arithmetic that is only meaningful for settings from 0 to 256, yet neither function enforces that range. The compose code passes a layer's opacity, mask value, mask softness and saturation straight from its fields, whereas the filter code clamps its saturation value to 0..256 before the call. Unless something earlier limits the layer's fields, which still has to be checked, a bad value reaches the formulas and shows up as wrong pixels with no sign of the cause.

In BuildMaskWeights the last loop multiplies by a and shifts right by 8. With a = 300, c = 100 and b = 256, mask byte 255 gets the weight 256 from the hard step, and the scaling turns that into 300, so a blend using it probably overshoots the source colour. With a limited to 256 the weight stays 256. The ramp has a similar problem: a negative b reverses its slope, so low mask bytes can get more weight than high ones. Limiting b to 0 gives a flat ramp instead. Very large values can also overflow the signed products, and the limits rule that out.

In ApplySaturation the branch below 128 moves each channel towards grey by (128 - h) / 128. At h = 0 the channel lands on grey, and any lower value carries it past. For the pixel (250, 100, 100) the grey is 150, and h = -128 yields (50, 200, 200), which is a yellow tint where the user asked for less colour. At h = -256 the first channel becomes -50 and wraps to 206 in the byte cast. With the level limited to 0, both inputs give (150, 150, 150).

I clamp rather than throw or return early. An exception for one bad setting would interrupt the whole drawing pass, and an early return would leave the output buffer unwritten. Clamping also matches what the filter caller already does, so the same saturation value means the same thing on both paths. Doing it inside the two functions covers every caller, and one small helper keeps the range in a single place. I store the limited values under the names the header uses, and the formulas read only those, so the raw parameters cannot slip back in.

The limit changes some results that look plausible today: a saturation level above 256 now behaves like 256, and a softness above 256 becomes the hard step instead of a very steep ramp. Both follow from treating 256 as the top of the range. Values from 0 to 256 pass through the clamp untouched, so their output is identical. Tests should pin that opacity 300 gives the same weights as 256, that a negative softness matches 0, and that saturation -128 matches 0 while 384 matches 256. The extreme int32_t values are worth including because they would overflow today.

@@ -117,15 +117,28 @@
   });
 }
 
-// With b = 2 and c = 128 the ramp reduces to i + 1. b = 256 gives a hard step instead: c = 64
-// passes mask bytes from 192 up. The last loop scales by a, where 256 means unchanged.
+namespace {
+
+// Opacity, mask value, softness and saturation level share the range 0 to 256. A value outside it
+// is taken as the nearer end.
+inline int32_t ClampLevel(int32_t v) { return std::clamp<int32_t>(v, 0, 256); }
+
+}  // namespace
+
+// With softness = 2 and mask_value = 128 the ramp reduces to i + 1. softness = 256 gives a hard
+// step instead: mask_value = 64 passes mask bytes from 192 up. The last loop scales by opacity,
+// where 256 means unchanged, so no weight passes 256.
 void BuildMaskWeights(int32_t* w, int32_t a, int32_t c, int32_t b) {
-  if (b == 256) {
-    for (int i = 0; i < 256; ++i) w[i] = (i >= 256 - c) ? 256 : 0;
+  const int32_t opacity = ClampLevel(a);
+  const int32_t mask_value = ClampLevel(c);
+  const int32_t softness = ClampLevel(b);
+  if (softness == 256) {
+    for (int i = 0; i < 256; ++i) w[i] = (i >= 256 - mask_value) ? 256 : 0;
   } else {
-    for (int i = 0; i < 256; ++i) w[i] = std::min(255, ((i * b) >> 1) + (b >> 1) * c + c - 128 * b) + 1;
+    const int32_t offset = (softness >> 1) * mask_value + mask_value - 128 * softness;
+    for (int i = 0; i < 256; ++i) w[i] = std::min(255, ((i * softness) >> 1) + offset) + 1;
   }
-  for (int i = 0; i < 256; ++i) w[i] = (w[i] * a) >> 8;
+  for (int i = 0; i < 256; ++i) w[i] = (w[i] * opacity) >> 8;
 }
 
 void ApplyToneTable(uint8_t* dst, const uint8_t* src, int64_t pixels, uint32_t tone) {
@@ -149,15 +162,17 @@
 }
 
 void ApplySaturation(uint8_t* dst, const uint8_t* src, int64_t pixels, int32_t h) {
+  // Level 0 is fully grey. Anything lower would carry the channels past grey and wrap the bytes.
+  const int32_t level = ClampLevel(h);
   for (int64_t p = 0; p < pixels; ++p, src += 4, dst += 4) {
     // Copied before the writes, so dst may be src, as when PixelsToDraw saturates its toned
     // buffer.
     int x[3] = {src[0], src[1], src[2]};
     int grey = (x[0] + x[1] + x[2]) / 3;
-    if (h < 128) {
-      for (int ch = 0; ch < 3; ++ch) dst[ch] = static_cast<uint8_t>(x[ch] + (((grey - x[ch]) * (128 - h)) >> 7));
+    if (level < 128) {
+      for (int ch = 0; ch < 3; ++ch) dst[ch] = static_cast<uint8_t>(x[ch] + (((grey - x[ch]) * (128 - level)) >> 7));
     } else {
-      const int full = h - 128;
+      const int full = level - 128;
       int k = full;
       for (int ch = 0; ch < 3; ++ch) {
         int diff = x[ch] - grey;
